The window placement tests cover too little. Start geometry is checked only for the standard wished size, although callers may pass a different one, and no case uses a screen to the left of the main one. For the correction after the window is shown, the fixed-rectangle cases do not cover a frame past the right edge, one too large in both directions, or one whose thickness differs from the assumed borders. Please cover these cases. Also check that a real window hanging over the lower right corner is pulled back in, and that correcting an already corrected window leaves it where it is.

The start geometry test walks a table of `Fall` rows, each holding an available area and the expected inner rectangle, and calls `startgeometrie(f.verfuegbar)` for every row. The function also takes a wished size, which defaults to `WUNSCH_GROESSE`, that is 1100x700. Since the call passes only the area, no row says anything about a different wish. If `startgeometrie` ignored that argument, every row would still hold.

The simplest way to cover this is to give `Fall` a third member, `wunsch`, with `WUNSCH_GROESSE` as its default. The existing rows then stay exactly as they are, and only a row that wants another size has to name one. A separate test with its own table would repeat the same loop and the same frame arithmetic, so I prefer to extend this one.

One trap comes with that. If the loop always passes `f.wunsch`, the rows with the standard size no longer exercise the default argument, and a check would quietly become weaker. So for rows whose wish equals `WUNSCH_GROESSE`, I keep the call with the area alone beside the call with the explicit wish. Both must give the same rectangle.

The expected values follow from the frame the table already assumes: 8 pixels left, right and below, and 32 above. On a 1920x1040 area, the present call gives 1100x700 at (410, 182). With a wish of 800x600 the frame is 816x640, so it starts at (1920-816)/2 = 552 and (1040-640)/2 = 200, and the inner area is at (560, 232). On the second screen whose area starts at x = 1920 and is 1280x984, the same wish lands at (2160, 204).

Two more rows pin down how a wish is limited. An area of 1366x640 is wide enough for 800 but leaves only 640 less 56, which is 584, for the height. The result is 800x584 at (283, 40), which shows that the two directions are limited independently. A wish of 2400x1500 on 1920x1040 has to shrink in both directions, to 1888x984 at (16, 40).

A screen to the left of the main one has an area with a negative x. The present rows start at 0 or at 1920, so an implementation that clamped coordinates to zero could go unnoticed for this layout. With an area from -1280 and 1280 wide, the standard window belongs at -1280 + 82 + 8 = -1190. I choose numbers whose differences are even, so that this row is about the origin and not about rounding.

The trace in the loop prints only the width of the area. That is already ambiguous for the two rows that are 1366 wide, and with several wishes on the same area it would no longer identify a row at all. I therefore put both dimensions of the area and of the wish into the trace, so that a failure names the row it belongs to.

For `nach_anzeige_einpassen`, the first case has a frame of 1116x740 around 1100x700. Its thickness of 16 and 40 is the same as the assumed one, so the case cannot tell whether the function measures the frame or relies on the assumption. A thin frame of 1102x731 around the same content decides it. In an area 728 high, a measured thickness of 31 leaves 697 for the content, while the assumed 40 would leave 688. Next to it belongs a frame too large in both directions on a second screen of 800x600, which must go to that screen's corner at (1920, 0) and keep 784x560 for the content.

Moving without shrinking is shown only towards the right, for a frame that stands out on the left. The opposite direction needs the frame's size in the calculation, so it deserves its own case. A 1116x740 frame at (1000, 500) in a 1920x1040 area ends at 2116 and 1240, so it must move to (804, 300) with its content size unchanged. I also want the boundary: at x = 805 the frame ends one pixel too far, and only x changes, to 804. `QRect::right()` returns the last pixel inside and not the edge after it, which makes an error of one pixel easy here.

The pure function does not prove that the window applies both coordinates. The existing window test lets the frame stand out only below, so its x never changes. A second window test places the window over the lower right corner and expects the frame's far corner to meet that of the area. I state the expectation through `frameGeometry()` as read before the correction, because the platform's borders and the layout's minimum size may make the frame larger than the 400x300 asked for. Two assertions beforehand make sure that the frame really stands out on both sides, as otherwise the test could pass without proving anything.

After the correction in the existing window test, the frame touches the lower edge exactly. The fixed-rectangle test already treats touching edges as fitting, so a second call of `nach_anzeige` should leave the window alone. Checking this on the real window costs a few lines, and it would catch a correction that drifts by a pixel on each call, for example by mixing up the frame position and the content position.

I leave `startgeometrie`'s margin and frame parameters at their defaults. The known values do not settle how a different frame would be divided between the left and top borders, and a guess there would test my assumption and not the program. All the expected numbers I use follow from the borders stated in the test, or from the requirement that the whole frame lies inside the area.

@@ -47,6 +47,8 @@
     struct Fall {
         QRect verfuegbar;
         QRect innen;
+        // The size asked for; rows that leave it out take the program's standard size.
+        QSize wunsch = WUNSCH_GROESSE;
     };
     // The expected values assume a frame of 8 pixels left, right and below and 32 above. For
     // 1920x1040 the frame of 1100x700 is 1116x740, so it starts at (1920-1116)/2 = 402 and
@@ -57,10 +59,25 @@
         {{0, 0, 1920, 1040}, {410, 182, 1100, 700}},    {{0, 0, 1366, 768}, {133, 46, 1100, 700}},
         {{0, 0, 1366, 728}, {133, 40, 1100, 672}},      {{0, 0, 800, 600}, {16, 40, 768, 544}},
         {{1920, 0, 1280, 984}, {2010, 154, 1100, 700}}, {{0, 0, 20, 20}, {9, 21, 1, 1}},
+        // A screen left of the main one has a negative x: -1280 + (1280-1116)/2 + 8 = -1190.
+        {{-1280, 0, 1280, 984}, {-1190, 154, 1100, 700}},
+        // Another wish with room to spare: the frame of 800x600 is 816x640 and is centred alike.
+        {{0, 0, 1920, 1040}, {560, 232, 800, 600}, {800, 600}},
+        {{1920, 0, 1280, 984}, {2160, 204, 800, 600}, {800, 600}},
+        // Only the height is short: 640 less 56 leaves 584, while the width stays as wished.
+        {{0, 0, 1366, 640}, {283, 40, 800, 584}, {800, 600}},
+        // A wish larger than the area shrinks in both directions.
+        {{0, 0, 1920, 1040}, {16, 40, 1888, 984}, {2400, 1500}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.verfuegbar.width());
-        EXPECT_EQ(startgeometrie(f.verfuegbar), f.innen);
+        SCOPED_TRACE(testing::Message()
+                     << f.verfuegbar.width() << "x" << f.verfuegbar.height() << ", Wunsch "
+                     << f.wunsch.width() << "x" << f.wunsch.height());
+        EXPECT_EQ(startgeometrie(f.verfuegbar, f.wunsch), f.innen);
+        // The standard size is also what a call without a wish gets.
+        if (f.wunsch == WUNSCH_GROESSE) {
+            EXPECT_EQ(startgeometrie(f.verfuegbar), f.innen);
+        }
     }
 }
 
@@ -71,6 +88,19 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->rahmen_position, QPoint(125, 0));
     EXPECT_EQ(e->innen_groesse, QSize(1100, 688));
+    // The frame's thickness comes from the two rectangles, not from the assumed borders: here it
+    // is 2 in width and 31 in height, so an area 728 high leaves 697 for the content.
+    auto schmal = nach_anzeige_einpassen({125, 14, 1102, 731}, {126, 44, 1100, 700},
+                                         {0, 0, 1366, 728});
+    ASSERT_TRUE(schmal);
+    EXPECT_EQ(schmal->rahmen_position, QPoint(125, 0));
+    EXPECT_EQ(schmal->innen_groesse, QSize(1100, 697));
+    // Too large in both directions on a second screen: into its corner, 800x600 less 16x40.
+    auto gross = nach_anzeige_einpassen({1940, 30, 1116, 740}, {1948, 62, 1100, 700},
+                                        {1920, 0, 800, 600});
+    ASSERT_TRUE(gross);
+    EXPECT_EQ(gross->rahmen_position, QPoint(1920, 0));
+    EXPECT_EQ(gross->innen_groesse, QSize(784, 560));
     // A frame that fits, edges touching the area, needs nothing.
     EXPECT_FALSE(nach_anzeige_einpassen({0, 0, 1366, 728}, {8, 32, 1350, 688}, {0, 0, 1366, 728}));
     // Off to the left on a second screen: moved in, size kept.
@@ -79,6 +109,18 @@
     ASSERT_TRUE(links);
     EXPECT_EQ(links->rahmen_position, QPoint(1920, 100));
     EXPECT_EQ(links->innen_groesse, QSize(1100, 700));
+    // Over the right and the lower edge: back until the frame meets both, size kept.
+    auto ecke = nach_anzeige_einpassen({1000, 500, 1116, 740}, {1008, 532, 1100, 700},
+                                       {0, 0, 1920, 1040});
+    ASSERT_TRUE(ecke);
+    EXPECT_EQ(ecke->rahmen_position, QPoint(804, 300));
+    EXPECT_EQ(ecke->innen_groesse, QSize(1100, 700));
+    // A single pixel too far to the right is corrected as well, and y stays.
+    auto knapp = nach_anzeige_einpassen({805, 150, 1116, 740}, {813, 182, 1100, 700},
+                                        {0, 0, 1920, 1040});
+    ASSERT_TRUE(knapp);
+    EXPECT_EQ(knapp->rahmen_position, QPoint(804, 150));
+    EXPECT_EQ(knapp->innen_groesse, QSize(1100, 700));
 }
 
 namespace {
@@ -537,6 +579,24 @@
     EXPECT_EQ(fenster.geometry(), vorher);
 }
 
+TEST(Hauptfenster, KorrekturNachAnzeigeZiehtDenRahmenAusDerEcke) {
+    auto conn = test::frische_db();
+    PruefFenster fenster(*conn);
+    const QRect a = fenster.screen()->availableGeometry();
+    fenster.show();
+    // Only 100 pixels of the inside lie within the area in each direction.
+    fenster.setGeometry(a.x() + a.width() - 100, a.y() + a.height() - 100, 400, 300);
+    const QRect rahmen = fenster.frameGeometry();
+    // Precondition: the frame stands out on both sides, so both coordinates have to change.
+    ASSERT_GT(rahmen.x() + rahmen.width(), a.x() + a.width());
+    ASSERT_GT(rahmen.y() + rahmen.height(), a.y() + a.height());
+    fenster.nach_anzeige();
+    EXPECT_EQ(fenster.frameGeometry(),
+              QRect(QPoint(a.x() + a.width() - rahmen.width(),
+                           a.y() + a.height() - rahmen.height()),
+                    rahmen.size()));
+}
+
 TEST(Hauptfenster, KorrekturNachAnzeigeZiehtDenRahmenInDieFlaeche) {
     auto conn = test::frische_db();
     PruefFenster fenster(*conn);
@@ -551,4 +611,8 @@
     // Pulled up until the frame's bottom edge meets the area's; x and size stay.
     EXPECT_EQ(fenster.frameGeometry(),
               QRect(QPoint(rahmen.x(), a.y() + a.height() - rahmen.height()), rahmen.size()));
-}
+    // Touching the edge counts as fitting, so a second correction leaves the window alone.
+    const QRect danach = fenster.frameGeometry();
+    fenster.nach_anzeige();
+    EXPECT_EQ(fenster.frameGeometry(), danach);
+}
